zeltUciConfig_w_get_value returns a list option as one text with a blank after each item, so a caller cannot tell an item that contains a blank from two items. Let a caller read a single item of a list with "tuple=N", counting from 0, as zeltUciConfig_delete already does. A missing item or an invalid N must be reported as an error. Plain reads stay as they are.

For a list option, zeltUciConfig_w_get_value writes the items into buf one after another, and every item, the last included, is followed by a blank. That loses the item boundaries. A list with the two items "a" and "b c" reads as "a b c ", and so does a list with the three items "a", "b" and "c". A caller who wants one particular item has to split on blanks, which goes wrong as soon as an item contains one. The list branch also pays no attention to ptr.value, so a number after "=" in the tuple makes no difference to the result.

I want "tuple=N" to select one item. The one-shot zeltUciConfig_delete already documents "tuple=N" as the N-th item of a list, counted from 0, so callers meet a form they know and no new entry point is needed. The lookup should already split the text at "=", because the setters of the working context pass "tuple=value" through the same kind of lookup, so the number arrives in ptr.value. Changing the separator in the joined text would be the other way, but it would alter what present callers get, and any separator could still occur inside an item.

The selection belongs just before the joining loop, when the option is known to be a list. If ptr.value is set, a helper copies that item and returns; otherwise the loop runs as before. A plain string option is answered before that point, so a value part on such a tuple still has no effect. The helper accepts only decimal digits, because strtol alone would take "x" as 0 and would let "1x" pass as 1. An empty number, "-1" or "x" gives UCI_ERR_INVAL, and an index past the end gives UCI_ERR_NOTFOUND. Both codes also go into g_work->err. A number too large for long is clamped by strtol to the largest long, so it ends as not found as well. An item that does not fit with its terminator gives 1, the same result as for a string value that is too long.

Take net.lan.dns with the items "a" and "b c". Today "net.lan.dns=1" gives 0 and "a b c ", the same as without the number. With the helper it gives 0 and "b c", with no blank after it, while "net.lan.dns" still gives "a b c ". "net.lan.dns=5" gives 3 and "net.lan.dns=x" gives 2. The code 2 is also the documented result for a NULL argument or a missing context, but it is libuci's own code for an invalid argument, so I keep it.

A test should pin down the first and last item, an index equal to the number of items, a non-numeric index, and the buffer limit: "b c" fits into 4 bytes and gives 1 with 3. It should also read the whole list again to show that the joined form is unchanged. The public comment on this function does not mention "tuple=N", so it should gain a sentence separately.

@@ -39,6 +39,29 @@
 	if (rc != UCI_OK)
 		return rc;
 	return uci_set(g_work, &ptr);
+}
+
+// Copies item number "index" (decimal, from 0) of the list option o into
+// buf of cap bytes. 0; 1 buffer too small; libuci's code for a bad index.
+int copy_item(uci_option *o, const char *index, char *buf, size_t cap)
+{
+	// Digits only: strtol alone would take "x" as 0 and "1x" as 1.
+	if (!*index || index[std::strspn(index, "0123456789")]) {
+		g_work->err = UCI_ERR_INVAL;
+		return UCI_ERR_INVAL;
+	}
+	long n = std::strtol(index, nullptr, 10);
+	uci_element *e;
+	uci_foreach_element(&o->v.list, e) {
+		if (n-- > 0)
+			continue;
+		if (cap <= std::strlen(e->name))
+			return 1;
+		std::strcpy(buf, e->name);
+		return 0;
+	}
+	g_work->err = UCI_ERR_NOTFOUND;
+	return UCI_ERR_NOTFOUND;
 }
 
 int count_type(const char *package, const std::string &type)
@@ -152,7 +175,10 @@
 			std::strcpy(buf, ptr.o->v.string);
 			return 0;
 		}
-		// Every item, the last included, is followed by a blank.
+		// "tuple=N" asks for one item, which is copied as it stands.
+		if (ptr.value)
+			return copy_item(ptr.o, ptr.value, buf, cap);
+		// Without N every item, the last included, is followed by a blank.
 		size_t used = 0;
 		uci_element *e;
 		uci_foreach_element(&ptr.o->v.list, e) {
